The write-memory benchmark cannot show what the device link costs. Its peak resident memory covers the whole process life and includes about one image held by the simulated module, so growth in the link is easily lost. Report the memory added by the job itself, with the module's flash and transcript kept out of it. Accept `in-memory` after the size to hold the flash in the process as today, and answer other extra arguments with the usage line. Show how much time is the module's own. Check the whole written image, not just its last 16 bytes, and exit with failure when it is wrong.

The benchmark exists to back one claim, made in its opening comment: the link itself should add no more than a few blocks while a large image goes through it. The figure it prints cannot support that claim. The simulated module runs in the same process and keeps what it is sent, so for a 64 MiB image the peak carries about 65536 KiB of module memory. A few 4 KiB blocks more or less in the link are invisible next to that.

There is a second source of module memory. The present settings limit the transcript to 16 bytes per message but not the number of messages. A 64 MiB image is 16384 blocks of 4096 bytes, and each block is answered, so the transcript probably ends with more than 32000 entries. That memory grows with the image as well, so a reader could take it for growth in the link.

The peak also starts too early. `residentBefore` is taken once the module is connected, but `VmHWM` is the peak since the process began, as the comment beside it admits. If setup reaches a higher peak than the job, the output describes setup. The reader also has to subtract the two values by hand.

The simulator already offers what the first two problems need. `SimModuleSettings` has `flashFolder`, which puts the flash pages in a sparse file outside the process's memory, and `transcriptEntryLimit`, which can be zero. Setting both removes the module's share at its origin. The alternative is to subtract `getFlashBytesHeld()` from the peak, but that leaves allocator overhead in the result and mixes an exact count with a sampled one. I print that count only as information, next to `isFlashInFile()`, so a reader sees where the flash really was.

For the third problem I reset the peak just before the job. On Linux, writing 5 to `/proc/self/clear_refs` sets `VmHWM` back to the current resident size. Some kernels do not provide that file, so `resetPeak` reports whether the write succeeded and the `VmHWM` line says which period it covers. Where `/proc` has no such values at all, `statusKiB` gives -1 for both. Subtracting those would print a reassuring 0, so the added amount reads "unknown" instead.

The order of reading matters now. The flash check copies one sector at a time into this process, so `residentPeak` has to be read before the check starts. Otherwise the check could raise the very peak that it accompanies. The elapsed time is taken first for the same reason: reading back a whole image would otherwise count as transfer time.

The check itself is weak today. It reads 16 bytes at the end of the image and prints yes or no, and the exit status ignores the answer. Suppose the sector at 10 MiB is skipped in a 64 MiB run. It still reads as 0xFF, because `untouchedFlash` is 0xFF. The present lines look only at addresses 67108848 to 67108863, print "last bytes zero  yes" and return 0 if the job finished.

With the new lines, `findNonZero` walks the flash from address 0 in steps of 128 KiB, which is 512 reads for 64 MiB. It stops at byte 10485760, the output says "no, first at byte 10485760", and the process returns 1. For a correct write every byte is zero, the function returns -1, and a finished job still returns 0. Because the image is all zeros, this check finds missing data but not data written at the wrong place. That is the same limit the present check has, and a patterned image would give up the sparse file.

Moving the flash to a file has a price: the module now does file access while the clock runs, so the total time says less about the link. The module already keeps `getHandlingTime()` for its own work and `getSinkTime()` for the host's work done on its thread. I take both before the job and print the differences under the total. The two do not have to add up to the total, since the message thread's work and the waits between the threads belong to neither.

The last message needs a little care here. The answer that completes the job is delivered through the sink, so the message thread may notice the end before the module's thread has added up its time. A bounded `waitUntilIdle` of one second settles this. It comes after the elapsed time is taken, so it does not lengthen the reported run, and if the wait expires only the time split is slightly short.

Keeping the flash in the process remains useful. It needs no disk room for the written image, and it gives a timing without file access by the module. I therefore accept `in-memory` as a second argument. A call with no argument or with only a size stays valid. Any other second argument, or a third one, now leads to the usage line with status 2, because a misspelt `in-memory` that silently measured something else would be worse than an error.

The temporary folder changes role as well. At present `run` deletes it explicitly on the two return paths that follow the module's creation, while the backend is still alive. Once the folder holds the module's flash file, it should outlive the module, and some platforms refuse to delete an open file. `FolderRemover` is constructed before the backend, so its destructor runs after the backend and the queue are gone. This also replaces both explicit calls. The flash gets a subfolder of its own, so its file cannot collide with the driver or the image.

I considered failing the run when the added memory exceeds a fixed limit and decided against it. The amount also depends on the allocator, the libraries' own lazy allocations and the kernel's approximate resident counters, so a limit chosen without measurements would be a guess. The flash check has no such doubt, so that is the part that decides the exit status.

To test this, I would run a small size such as 8 in both modes. Both should finish with the flash all zero and status 0, the first should report the flash in a file, and the second should show roughly 8192 KiB more added at the peak. A run with `8 in-memry` should print the usage line and return 2. It is also worth checking that the temporary folder is gone after a successful run and after the "no module" exit.

@@ -1,10 +1,16 @@
 // Writes a large image (64 MiB unless a size in MiB is given) to the simulated
 // module through the device link, in one WriteRegion over a driver table that
-// covers it, and prints the peak resident memory and the bytes read from files.
+// covers it, then checks the module's flash and prints the memory the job added
+// at its peak, the module's share of the time and the bytes read from files.
 //
-// The simulated module keeps what it is sent in its own flash model, so the
-// peak includes about one image of module memory; the link itself should add
-// no more than a few blocks.
+// The simulated module keeps its flash in a file in the temporary folder, which
+// may grow to the size of the image, and keeps no transcript, so the memory
+// added is the host's but for the flash model's index; the link itself should
+// add no more than a few blocks.
+//
+// With "in-memory" after the size the flash stays in this process: the peak then
+// includes about one image of module memory, and the time no file access by the
+// module.
 
 #include "device/JobQueue.h"
 #include "sim/VirtualMidiBackend.h"
@@ -82,6 +88,19 @@
     return -1;
 }
 
+/** Sets VmHWM back to the present resident size; false where the system does not offer that. */
+bool resetPeak()
+{
+    std::ofstream refs ("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+double inSeconds (std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double> (time).count();
+}
+
 // Dispatches messages in slices of 5 ms between checks, so the handlers that change the condition
 // can run. The final check also counts a condition met in the last slice.
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
@@ -118,12 +137,41 @@
     return file;
 }
 
-int run (int sizeMiB)
+/** The address of the first byte in the module's flash that is not zero, or -1 when the first
+    size bytes, a whole number of sectors, are all zero. */
+juce::int64 findNonZero (const SimulatedModule& module, juce::int64 size)
+{
+    // One sector at a time, so that the check never holds a second image in memory.
+    constexpr juce::int64 sectorBytes = sectorKiB * 1024;
+    for (juce::int64 address = 0; address < size; address += sectorBytes)
+    {
+        const auto bytes = module.readFlash ((std::uint32_t) address, (std::size_t) sectorBytes);
+        const auto found = std::find_if (bytes.begin(), bytes.end(), [] (auto b) { return b != 0; });
+        if (found != bytes.end())
+            return address + (juce::int64) (found - bytes.begin());
+    }
+    return -1;
+}
+
+/** Deletes a folder with all it holds at the end of the scope. */
+struct FolderRemover
+{
+    explicit FolderRemover (const juce::File& f) : folder (f) {}
+    ~FolderRemover() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderRemover)
+};
+
+int run (int sizeMiB, bool flashInMemory)
 {
     const auto imageBytes = (juce::int64) sizeMiB * 1024 * 1024;
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("velmora-bench", {}, false);
     folder.createDirectory();
+    // Made before the backend, so that the module has closed its flash file when the folder goes.
+    const FolderRemover remover (folder);
     // Whole MiB always divide evenly by 128 KiB, so the table covers the image exactly: 64 MiB
     // gives 512 sectors.
     const auto driver = writeDriver (folder, (int) (imageBytes / (sectorKiB * 1024)));
@@ -131,7 +179,14 @@
 
     VirtualMidiBackend backend;
     SimModuleSettings settings;
-    settings.transcriptByteLimit = 16;
+    // The module lives in this process, so whatever it keeps in memory counts in the figures below.
+    settings.transcriptEntryLimit = 0;
+    if (! flashInMemory)
+    {
+        const auto flashFolder = folder.getChildFile ("flash");
+        flashFolder.createDirectory();
+        settings.flashFolder = flashFolder.getFullPathName().toStdString();
+    }
     // Differs from the image's zeros, so the "last bytes zero" line can tell written flash from
     // untouched flash.
     settings.untouchedFlash = 0xFF;
@@ -147,7 +202,6 @@
     if (! pumpUntil ([&] { return runner.connected; }, 5000))
     {
         std::cerr << "no module\n";
-        folder.deleteRecursively();
         return 1;
     }
 
@@ -155,9 +209,12 @@
     queue.addStart (0);
     queue.addWriteRegion (image.getFullPathName().toStdString(), 0, 0, 0, 0);
 
-    // Taken once connected, as a baseline for the job. VmHWM below is the peak of the whole
-    // process life, setup included.
+    // Taken once connected, as a baseline for the job. Where the peak cannot be reset, VmHWM below
+    // is that of the whole process life, setup included, and the output says so.
+    const auto peakWasReset = resetPeak();
     const auto residentBefore = statusKiB ("VmRSS");
+    const auto handlingBefore = module.getHandlingTime();
+    const auto sinkBefore = module.getSinkTime();
     const auto readBefore = BlockSource::totalBytesRead();
     const auto started = std::chrono::steady_clock::now();
 
@@ -166,20 +223,35 @@
     queue.runNext();
     pumpUntil ([&] { return runner.finished || runner.failure >= 0; }, 30 * 60 * 1000);
 
-    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-    const auto written = module.readFlash ((std::uint32_t) imageBytes - 16, 16);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Read before the flash is checked, since the check allocates memory of its own.
+    const auto residentPeak = statusKiB ("VmHWM");
+    const auto added = residentBefore >= 0 && residentPeak >= 0
+                           ? std::to_string (residentPeak - residentBefore) + " KiB"
+                           : std::string ("unknown");
+
+    // The job can end here while the module's thread is still in the sink with the last answer,
+    // before it has added up the time of that message.
+    module.waitUntilIdle (std::chrono::seconds (1));
+    const auto handling = module.getHandlingTime() - handlingBefore;
+    const auto inSink = module.getSinkTime() - sinkBefore;
+    const auto nonZero = findNonZero (module, imageBytes);
 
     std::cout << "image            " << sizeMiB << " MiB (" << imageBytes << " bytes, sparse file)\n"
               << "result           " << (runner.finished ? "finished" : "failed, code " + std::to_string (runner.failure)) << "\n"
-              << "last bytes zero  " << (std::all_of (written.begin(), written.end(), [] (auto b) { return b == 0; }) ? "yes" : "no") << "\n"
-              << "time             " << seconds << " s\n"
+              << "flash all zero   " << (nonZero < 0 ? "yes" : "no, first at byte " + std::to_string (nonZero)) << "\n"
+              << "time             " << inSeconds (elapsed) << " s\n"
+              << "  module's own   " << inSeconds (handling) << " s\n"
+              << "  host in sink   " << inSeconds (inSink) << " s\n"
+              << "module's flash   " << (module.isFlashInFile() ? "in a file, " : "in memory, ")
+                                     << module.getFlashBytesHeld() / 1024 << " KiB held in this process\n"
               << "VmRSS before job " << residentBefore << " KiB\n"
-              << "VmHWM            " << statusKiB ("VmHWM") << " KiB\n"
+              << "VmHWM            " << residentPeak << " KiB (" << (peakWasReset ? "job only" : "whole process life") << ")\n"
+              << "added at peak    " << added << "\n"
               << "bytes read       " << (BlockSource::totalBytesRead() - readBefore) << "\n"
               << "bytes to module  " << module.getBytesIn() << "\n";
 
-    folder.deleteRecursively();
-    return runner.finished ? 0 : 1;
+    return runner.finished && nonZero < 0 ? 0 : 1;
 }
 } // namespace
 
@@ -187,11 +259,13 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto sizeMiB = argc > 1 ? std::atoi (argv[1]) : 64;
-    // atoi gives 0 for text that is not a number, so that ends in the usage line too.
-    if (sizeMiB <= 0 || sizeMiB > 256)
-    {
-        std::cerr << "usage: bench-write-memory [size in MiB, 1 to 256]\n";
+    const auto flashInMemory = argc > 2 && std::string (argv[2]) == "in-memory";
+    // atoi gives 0 for text that is not a number, so that ends in the usage line too, as does any
+    // argument after the size but a single in-memory.
+    if (sizeMiB <= 0 || sizeMiB > 256 || argc > 3 || (argc > 2 && ! flashInMemory))
+    {
+        std::cerr << "usage: bench-write-memory [size in MiB, 1 to 256 [in-memory]]\n";
         return 2;
     }
-    return run (sizeMiB);
-}
+    return run (sizeMiB, flashInMemory);
+}
